Translating a Windows metafile is the costly part of drawing one, and the tests pin its count only for repeated draws of one TGDIPPicture and one THTMLPicture at a single size. TRidIZERPicture is not counted, and neither are draws at other sizes, copies, clones, files or the same bytes loaded twice. A translation made again in those cases would slow painting unnoticed. We want tests showing that one translation serves those uses in the three classes, that copies draw the same picture, and that changed bytes in a THTMLPicture are translated anew. Existing checks stay.

The expensive step for a Windows metafile is turning it into enhanced records, and these pictures hold only file bytes. If the translation is not kept, every paint pays for it again. WindowsMetafileTranslations gives a running count, so a test can watch this cost without timing anything. A count is exact and does not depend on the machine, which makes it the right basis for a performance test.

Today AWindowsMetafileIsTranslatedOnce loads one metafile into a TGDIPPicture, draws it three times into a 60 by 40 rectangle and expects a difference of 1. It then loads changed bytes, draws once and expects 2. A THTMLPicture gets a third set of bytes, three draws and an expected difference of 1. Every draw uses the same rectangle, and every picture loads its bytes from a stream.

That leaves a gap in what can regress. Suppose the kept translation became a member of each picture object instead of something shared across the process. The present test would still read 1, 2 and 1, because each set of bytes lives in exactly one picture. A host that assigns or clones a picture would pay for another translation per copy, and no check would fail.

The same is true of a translation kept per target size. All the draws in the test use one rectangle, so a control being resized could translate at each new size without any count moving. Enhanced records do not depend on the rectangle they are played into, so one translation should be enough for every size.

TRidIZERPicture is missing from the counted classes altogether. Its header says that it shares TBytePicture with TGDIPPicture, including the protected decoding and drawing members, so it probably follows the same path. It does have its own LoadFromStream, Draw and LoadFromFile, though, and any of these could leave the shared path without a test noticing.

Sharing between pictures is already assumed by the present test. Its comment says the bytes are altered so that no other test of the process can have left one of them among the translations kept. That only makes sense if translations outlive the picture that asked for them and are found again by their bytes. I therefore assert behaviour the file already relies on, not a new promise.

The assumption also sets the main constraint on new cases: each one that expects a fresh translation needs bytes that nobody has loaded before. The present code builds its variants by xor-ing the byte eight from the end with 4, then with a further 1 or 2. I move this into a helper, UnseenMetafile, which takes the number to xor with. The rule that a number is used once then stands in one comment.

The old variants stay byte for byte the same. If the byte is 0x14, the present lines give 0x10 for wmf, 0x11 for other and 0x12 for third. UnseenMetafile(4), UnseenMetafile(5) and UnseenMetafile(6) give those same three values, since 4 xor 1 is 5 and 4 xor 2 is 6. The new number 7 gives 0x13, and 12, 13 and 14 give 0x18, 0x19 and 0x1A, so no two cases collide.

For the common behaviour I use one template over the picture class, run with TRidIZERPicture, TGDIPPicture and THTMLPicture. The three have no common Assign or LoadFromFile that is virtual, so a function taking TGraphic would not reach their own versions. A template calls the member each class really offers. The alternative, three hand-written copies of the same steps, would drift apart. SCOPED_TRACE names the class when a check fails.

The template takes the count, loads the metafile, reads its width and draws it, expecting 1. It then draws at widths 30, 90 and 120, assigns the picture to another, clones it, and loads the same bytes from a file in a scratch folder. The expected difference remains 1 after each step. With a translation held per object, the value after drawing the assigned copy would be 2, and that message would point at the assignment.

A count alone can be satisfied by a picture that draws nothing, so I also compare pixels. The first drawing must differ from a blank bitmap of the same size, and the drawings made through the assigned picture, the clone and the file must equal it. Each goes onto its own fresh TBitmap, whose new pixels are white, so nothing from an earlier draw can hide a missing one.

I keep the measured size loose in the template, greater than 0 instead of exactly 40. The numbers 12 to 14 move the end of the last line further than the existing ones do, and the exact width is not what this test is about. The existing check that html.Width() is 40 stays where it is. I also do not ask for the size of the copies, because the headers do not say when an assigned picture is measured, and a TRidIZERPicture loaded from a file takes its size from the file's header by an extension list that does not name .wmf.

In the existing test two short additions complete the picture. After the TGDIPPicture has shown 2 for the changed bytes, the same stream is rewound, loaded again and drawn, and the count must still be 2. The THTMLPicture gains the opposite case: it receives bytes that really differ and must go from 1 to 2. Without that, a stale translation would look like a saving.

I leave out TAdvImage, because its header says it decodes once into a picture object, and whether it accepts a Windows metafile would still have to be checked. I also do not switch back to older bytes after a change, since that would test how many translations are kept, a limit I do not want to fix here. Product code is untouched, and the opening comment of the tests now mentions the translation counts.

@@ -1,5 +1,5 @@
-// Header sizes by extension, the byte-kept pictures' loading, drawing and assignment, and the
-// named-picture container.
+// Header sizes by extension, the byte-kept pictures' loading, drawing and assignment, how often
+// their Windows metafiles are translated, and the named-picture container.
 #include "controls/foundation/GdipPictures.h"
 
 #include "GdipTestUtil.h"
@@ -24,6 +24,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The Windows metafile of the test data with its last line ending elsewhere, as number says, so
+// that no other test of this process can have left it among the translations kept. A number is
+// used once in this file: the second use would find the first one's translation.
+std::string UnseenMetafile(int number) {
+  std::string wmf = ReadFileBytes(TestsSourceDir() + u"platform/gdi/data/picture.wmf", 1 << 20);
+  char& lineEnd = wmf[wmf.size() - 8];
+  lineEnd = static_cast<char>(lineEnd ^ number);
+  return wmf;
 }
 
 std::string Encoded(const TPixelImage& image, TImageFileFormat format) {
@@ -139,13 +149,8 @@
 // A Windows metafile is translated into enhanced records when first measured or drawn, not
 // again at every draw; bytes that change are translated anew.
 TEST(BytePictures, AWindowsMetafileIsTranslatedOnce) {
-  // Copies whose last line ends elsewhere, so that no other test of this process can have left
-  // one of them among the translations kept.
-  std::string wmf = ReadFileBytes(TestsSourceDir() + u"platform/gdi/data/picture.wmf", 1 << 20);
-  wmf[wmf.size() - 8] ^= 4;
-  std::string other = wmf, third = wmf;
-  other[other.size() - 8] ^= 1;
-  third[third.size() - 8] ^= 2;
+  const std::string wmf = UnseenMetafile(4), other = UnseenMetafile(5);
+  const std::string third = UnseenMetafile(6), fourth = UnseenMetafile(7);
   TBitmap target(60, 40);
   {
     TGDIPPicture picture;
@@ -159,6 +164,11 @@
     picture.LoadFromStream(changed);
     picture.Draw(target.Canvas(), {0, 0, 60, 40});
     EXPECT_EQ(WindowsMetafileTranslations() - before, 2u);
+    // The same bytes loaded again are no change.
+    changed.SetPosition(0);
+    picture.LoadFromStream(changed);
+    picture.Draw(target.Canvas(), {0, 0, 60, 40});
+    EXPECT_EQ(WindowsMetafileTranslations() - before, 2u);
   }
   THTMLPicture html;
   TMemoryStream stream(third);
@@ -167,6 +177,71 @@
   for (int i = 0; i < 3; ++i) html.Draw(target.Canvas(), {0, 0, 60, 40});
   EXPECT_EQ(html.Width(), 40);
   EXPECT_EQ(WindowsMetafileTranslations() - before, 1u);
+  TMemoryStream changed(fourth);
+  html.LoadFromStream(changed);
+  html.Draw(target.Canvas(), {0, 0, 60, 40});
+  EXPECT_EQ(WindowsMetafileTranslations() - before, 2u);
+}
+
+namespace {
+
+// Loads a metafile that no picture has held yet, then draws it at several sizes, through copies
+// and from a file: one translation serves them all, and the copies draw the same picture.
+template <typename Picture>
+void ExpectOneTranslationServesAll(const std::string& wmf) {
+  const TRect whole{0, 0, 60, 40};
+  const std::uint64_t before = WindowsMetafileTranslations();
+  Picture picture;
+  TMemoryStream stream(wmf);
+  picture.LoadFromStream(stream);
+  EXPECT_GT(picture.Width(), 0);
+  TBitmap drawn(60, 40), blank(60, 40);
+  picture.Draw(drawn.Canvas(), whole);
+  EXPECT_FALSE(drawn.Image() == blank.Image());
+  EXPECT_EQ(WindowsMetafileTranslations() - before, 1u);
+
+  TBitmap large(120, 80);
+  for (int width : {30, 90, 120}) picture.Draw(large.Canvas(), {0, 0, width, width * 2 / 3});
+  EXPECT_EQ(WindowsMetafileTranslations() - before, 1u) << "drawn at other sizes";
+
+  Picture assigned;
+  assigned.Assign(&picture);
+  TBitmap byAssigned(60, 40);
+  assigned.Draw(byAssigned.Canvas(), whole);
+  EXPECT_TRUE(byAssigned.Image() == drawn.Image());
+  EXPECT_EQ(WindowsMetafileTranslations() - before, 1u) << "assigned";
+
+  const auto clone = picture.Clone();
+  TBitmap byClone(60, 40);
+  clone->Draw(byClone.Canvas(), whole);
+  EXPECT_TRUE(byClone.Image() == drawn.Image());
+  EXPECT_EQ(WindowsMetafileTranslations() - before, 1u) << "cloned";
+
+  TTempDir dir;
+  WriteTestFile(dir.File(u"picture.wmf"), wmf);
+  Picture fromFile;
+  fromFile.LoadFromFile(dir.File(u"picture.wmf"));
+  TBitmap byFile(60, 40);
+  fromFile.Draw(byFile.Canvas(), whole);
+  EXPECT_TRUE(byFile.Image() == drawn.Image());
+  EXPECT_EQ(WindowsMetafileTranslations() - before, 1u) << "loaded from a file";
+}
+
+}  // namespace
+
+TEST(BytePictures, OneMetafileTranslationServesSizesAndCopies) {
+  {
+    SCOPED_TRACE("TRidIZERPicture");
+    ExpectOneTranslationServesAll<TRidIZERPicture>(UnseenMetafile(12));
+  }
+  {
+    SCOPED_TRACE("TGDIPPicture");
+    ExpectOneTranslationServesAll<TGDIPPicture>(UnseenMetafile(13));
+  }
+  {
+    SCOPED_TRACE("THTMLPicture");
+    ExpectOneTranslationServesAll<THTMLPicture>(UnseenMetafile(14));
+  }
 }
 
 TEST(GDIPPictureContainer, FindsByNameWithoutCase) {
